The files section of the conformance probe misreports a run in which a call goes the wrong way. A failed read can print an old byte count, and a failed GetCurrentDirectoryW prints an uninitialised buffer. Failed preparation of test files goes unreported. An open that wrongly succeeds during the sharing check stays open and disturbs later steps, and a failed move can leave a file that keeps the directory from being removed. These failures should be reported with their error code and should not spoil later observations. Output must stay identical when the calls behave as expected.

The files section is one long sequence over a single directory, and its output is compared by key between a run on the platform layer and a run on Windows. That makes the unhappy path important. The probe exists to show where an implementation deviates, so it has to stay readable at the moment when some call does deviate. Several places assume instead that the call before them went as it does on Windows.

The worst case is the sharing check. The handle h is opened with share mode 0, and the probe then tries a second open, which should be refused. The result goes into second and is printed, but second is never closed. If an implementation wrongly admits that open, the handle leaks, because the open for both_share_read overwrites second.

Suppose that happens. The sharing_violation line prints ret=valid err=0, which is the honest deviation. Later the file is opened with GENERIC_WRITE, share mode 0 and TRUNCATE_EXISTING. The leaked reader is still open, so an implementation that applies sharing at that point refuses this open as well. The present line then prints ret=invalid with whatever GetFileSize gives for an invalid handle, probably 4294967295. One defect shows up as two, and the second one points at truncation, which is innocent. If second is closed right after its line, only the first deviation remains.

The handles around that check are treated unevenly. After both_share_read, second is closed without a test, while after write_while_shared_read_only it is tested against INVALID_HANDLE_VALUE first. A small close helper that does nothing for INVALID_HANDLE_VALUE gives these places one rule, and it also suits h, whose opens can fail too. It sits in the anonymous namespace, so its name does not reach other files.

The reads have a different problem. Before ReadFile(rest), n holds 11 from the WriteFile above it, and rb is all zeros. If the read fails and the implementation leaves n alone, the line prints ret=0 read=11 followed by eleven escaped zero bytes. Whether the platform layer clears the count on failure still has to be checked, but the probe should not depend on it. With the new lines the same failure prints ret=0 and the error code, for example ret=0 err=6 for an invalid handle.

The obvious shortcut is to set n to 0 before each read, but I reject it. At the end of the file the correct count is 0, so presetting 0 would hide an implementation that returns success and forgets to write the count. Without a preset, n still holds 5 from the previous read, and a printed 0 proves that the call wrote it. The probe already uses this idea with high, which starts at 9. So I keep the old value and print n only when the read succeeds.

GetCurrentDirectoryW has the same weakness in a sharper form. The array cwd is not initialised, and text(cwd) reads up to a terminator, whatever the call returned. If it returns 0, the probe walks through indeterminate memory. A result of 260 or more means that the buffer was too small and is equally unfit for printing. The new condition prints the path only for a length between 1 and 259, and otherwise prints the length and the last error.

Preparation steps are silent today. put ignores both the open and the write, and the result of CreateDirectoryW for Sub is dropped. If b.log cannot be created, the find listings lack an entry and the probes that move b.log fail, with no hint that the cause lies before all of them. I want a line for a failed preparation and no line for a successful one. Writing a partial file counts as a failure as well: for the content 12345, anything but a count of 5 is reported.

Keys must not contain spaces, and the comparison pairs lines by key, so the extra lines use keys of the form setup(b.log), which do not clash with the function names used as keys nearby. Printing these lines always would be simpler, but it would add keys to every run, and any saved output would stop matching. A line that exists only on failure leaves a good run unchanged and probably still stands out in the comparison, since the other run has no partner for it.

The two handles that serve several probes get the same treatment through open_setup, and put uses it too. When such an open fails, I do not skip the dependent probes. Their keys would vanish, and missing lines are harder to read than failing ones. The calls run on the invalid handle and print their failures, and the setup line just before them explains why.

The truncation probe needs its own branch, because its open is itself the observation. On success it prints the same text as now, with the handle state and the size. On failure there is no size to ask for, so it prints ret=invalid with the error. The last error is cleared before the open, so that the printed code comes from this call.

The cleanup has one more gap. The list of files omits b.log because a successful replace_existing removes it. If that move fails, b.log is still there when missing_source runs, and that call can then rename it to c.log. The directory is no longer empty, RemoveDirectoryW(emptied) fails, and the next run starts with CreateDirectoryW(new) on an existing directory. Every section is also supposed to leave nothing behind.

I therefore add both names to the list. Deleting a file that is absent does nothing useful but no harm either, and outcome clears the last error before the final observation. This hides no deviation, because the failed move already has its own line. The return to C:\ before the cleanup is also checked, since a process that stays in the directory cannot remove it on Windows.

The main thing to pin down is that a run with correct behaviour gives byte-identical output: the same keys, the same order and no setup line. Beyond that, a layer made to admit the second open should differ at sharing_violation and not at the truncation. One made to fail replace_existing should leave no directory, so that a second run begins cleanly. A failing ReadFile should show an error code and no byte count.

@@ -28,13 +28,32 @@
         CloseHandle(h);
 }
 
-// Sets up a file without printing an observation. An existing file is replaced, and the terminator
-// is not written, so "abc" makes a file of 3 bytes.
-void put(const wchar_t* path, const char* content) {
-    HANDLE h = open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+// For handles that open returned: after a failed open there is nothing to close.
+void close(HANDLE h) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// Opens a file that later steps work on. Success prints nothing. A failure gets a line of its own,
+// because the probes on that handle then fail for this reason and not for one of theirs.
+HANDLE open_setup(const char* key, const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    SetLastError(0);
+    HANDLE h = open(path, access, share, disposition);
+    if (h == INVALID_HANDLE_VALUE) line(key, "ret=invalid err=%u", err());
+    return h;
+}
+
+// Sets up a file. An existing file is replaced, and the terminator is not written, so "abc" makes
+// a file of 3 bytes. A line is printed under key only when the file could not be made or is
+// incomplete, since later observations then differ as well.
+void put(const char* key, const wchar_t* path, const char* content) {
+    HANDLE h = open_setup(key, path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(std::char_traits<char>::length(content));
     DWORD n = 0;
-    WriteFile(h, content, static_cast<DWORD>(std::char_traits<char>::length(content)), &n, nullptr);
-    CloseHandle(h);
+    SetLastError(0);
+    BOOL ok = WriteFile(h, content, size, &n, nullptr);
+    if (!ok || n != size) line(key, "ret=%d written=%u err=%u", ok, (unsigned)n, err());
+    close(h);
 }
 
 // Prints each match as its quoted name, a slash if it is a directory, and its size, for example
@@ -117,7 +136,7 @@
 
     // Share mode 0 makes this handle exclusive. It stays open until after the sharing_violation
     // probe, which relies on it.
-    HANDLE h = open(f, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    HANDLE h = open_setup("setup(exclusive_handle)", f, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     DWORD n = 0;
     ok = WriteFile(h, "hello world", 11, &n, nullptr);
     line("WriteFile(11)", "ret=%d written=%u", ok, (unsigned)n);
@@ -127,12 +146,23 @@
     line("GetFileSize", "ret=%u high=%u", (unsigned)size, (unsigned)high);
     line("SetFilePointer(begin,6)", "ret=%u", (unsigned)SetFilePointer(h, 6, nullptr, FILE_BEGIN));
     char rb[32] = {};
+    // A failed read may leave n at the count of the call before it, so n is printed only after a
+    // success.
+    SetLastError(0);
     ok = ReadFile(h, rb, sizeof rb, &n, nullptr);
-    line("ReadFile(rest)", "ret=%d read=%u data=%s", ok, (unsigned)n, bytes(rb, n).c_str());
+    if (ok)
+        line("ReadFile(rest)", "ret=%d read=%u data=%s", ok, (unsigned)n, bytes(rb, n).c_str());
+    else
+        line("ReadFile(rest)", "ret=%d err=%u", ok, err());
     // The pointer is already at the end. For a synchronous read that is a success with zero bytes,
-    // not an error.
+    // not an error. n is not reset first: it holds 5 from the read above, so a printed 0 shows the
+    // call really wrote it.
+    SetLastError(0);
     ok = ReadFile(h, rb, sizeof rb, &n, nullptr);
-    line("ReadFile(at_end)", "ret=%d read=%u", ok, (unsigned)n);
+    if (ok)
+        line("ReadFile(at_end)", "ret=%d read=%u", ok, (unsigned)n);
+    else
+        line("ReadFile(at_end)", "ret=%d err=%u", ok, err());
     SetLastError(0);
     // The pointer stands at 11, so moving by -100 would land at -89. The call fails and leaves the
     // pointer where it was.
@@ -146,25 +176,33 @@
     SetLastError(0);
     HANDLE second = open(f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     line("CreateFileW(sharing_violation)", "ret=%s err=%u", handle(second), err());
-    CloseHandle(h);
+    // Should be invalid. If the open was admitted after all, a handle left open here would make
+    // the exclusive open below fail too.
+    close(second);
+    close(h);
     // Reopened for reading and sharing only reading, so a second reader is admitted and a writer
     // refused. The same handle then serves the write attempt on a handle without write access.
-    h = open(f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    h = open_setup("setup(shared_read_handle)", f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     SetLastError(0);
     second = open(f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     line("CreateFileW(both_share_read)", "ret=%s err=%u", handle(second), err());
-    CloseHandle(second);
+    close(second);
     SetLastError(0);
     second = open(f, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     line("CreateFileW(write_while_shared_read_only)", "ret=%s err=%u", handle(second), err());
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    close(second);
     ok = outcome("WriteFile(read_only_handle)", [&] { return WriteFile(h, "x", 1, &n, nullptr); });
-    CloseHandle(h);
-
-    // The file held 5 bytes until now, so a size of 0 shows the truncation.
+    close(h);
+
+    // The file held 5 bytes until now, so a size of 0 shows the truncation. Without a handle there
+    // is no size to ask for, and the error is printed instead.
+    SetLastError(0);
     h = open(f, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
-    line("CreateFileW(truncate_existing,exists)", "ret=%s size=%u", handle(h), (unsigned)GetFileSize(h, nullptr));
-    CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE)
+        line("CreateFileW(truncate_existing,exists)", "ret=invalid err=%u", err());
+    else
+        line("CreateFileW(truncate_existing,exists)", "ret=%s size=%u", handle(h), (unsigned)GetFileSize(h, nullptr));
+    close(h);
 
     create_line("CreateFileW(other_case)", L"c:\\conformancefiles\\DATA.TXT", GENERIC_READ, OPEN_EXISTING);
     create_line("CreateFileW(forward_slashes)", L"C:/ConformanceFiles/data.txt", GENERIC_READ, OPEN_EXISTING);
@@ -188,9 +226,10 @@
     // Each entry serves a pattern below: the upper-case extension tests case folding against
     // *.txt, the one-letter name tests ?.log, and Sub gives the listing a directory and
     // DeleteFileW something to refuse.
-    put(L"C:\\ConformanceFiles\\Mixed.TXT", "abc");
-    put(L"C:\\ConformanceFiles\\b.log", "12345");
-    CreateDirectoryW(L"C:\\ConformanceFiles\\Sub", nullptr);
+    put("setup(Mixed.TXT)", L"C:\\ConformanceFiles\\Mixed.TXT", "abc");
+    put("setup(b.log)", L"C:\\ConformanceFiles\\b.log", "12345");
+    SetLastError(0);
+    if (!CreateDirectoryW(L"C:\\ConformanceFiles\\Sub", nullptr)) line("setup(Sub)", "ret=0 err=%u", err());
     find_line("FindFirstFileW(star_txt)", L"C:\\ConformanceFiles\\*.txt");
     find_line("FindFirstFileW(all)", L"C:\\ConformanceFiles\\*");
     find_line("FindFirstFileW(exact_name,other_case)", L"C:\\ConformanceFiles\\mixed.txt");
@@ -218,8 +257,13 @@
     ok = SetCurrentDirectoryW(dir);
     line("SetCurrentDirectoryW(existing)", "ret=%d", ok);
     WCHAR cwd[260];
+    SetLastError(0);
     DWORD len = GetCurrentDirectoryW(260, cwd);
-    line("GetCurrentDirectoryW", "ret=%u path=%s", (unsigned)len, text(cwd).c_str());
+    // As in full_path, the buffer holds a path only when the length is neither 0 nor too large.
+    if (len == 0 || len >= 260)
+        line("GetCurrentDirectoryW", "ret=%u err=%u", (unsigned)len, err());
+    else
+        line("GetCurrentDirectoryW", "ret=%u path=%s", (unsigned)len, text(cwd).c_str());
     // Too small a buffer yields the size needed with the terminator: the path has 19 characters,
     // so 20. The contents of cwd are not printed here.
     len = GetCurrentDirectoryW(3, cwd);
@@ -240,14 +284,18 @@
     full_path("GetFullPathNameW(buffer_too_small)", L"C:\\a\\b\\c.txt", 5);
     // Windows refuses to remove a directory that is a process's current one, so the probe must
     // step out before the cleanup.
-    SetCurrentDirectoryW(L"C:\\");
+    SetLastError(0);
+    if (!SetCurrentDirectoryW(L"C:\\")) line("setup(step_out)", "ret=0 err=%u", err());
 
     // RemoveDirectoryW takes only empty directories, so the files go first, then Sub, then the
-    // parent. The moved b.log needs no entry. Success on the last line also confirms that nothing
-    // else was left behind.
+    // parent. b.log and c.log are normally absent here. They are listed because a failed
+    // replace_existing leaves b.log for missing_source to rename to c.log, and either file would
+    // keep the directory in place for the next run. The move lines already show such a failure.
+    // Success on the last line also confirms that nothing else was left behind.
     for (const wchar_t* p :
          {L"C:\\ConformanceFiles\\data.txt", L"C:\\ConformanceFiles\\other.txt", L"C:\\ConformanceFiles\\third.txt",
-          L"C:\\ConformanceFiles\\Mixed.TXT", L"C:\\ConformanceFiles\\copy.txt"})
+          L"C:\\ConformanceFiles\\Mixed.TXT", L"C:\\ConformanceFiles\\copy.txt", L"C:\\ConformanceFiles\\b.log",
+          L"C:\\ConformanceFiles\\c.log"})
         DeleteFileW(p);
     RemoveDirectoryW(L"C:\\ConformanceFiles\\Sub");
     ok = outcome("RemoveDirectoryW(emptied)", [&] { return RemoveDirectoryW(dir); });
